Several tests in the domain suite send bad input or attempt changes that are refused. They check the error and little of what the attempt leaves behind. The page's refused input is compared only with the stored address, and only for a user who already has values. A user without write rights could clear the settings and still pass. The refused keytab store, the refused administrator bind and the run for an unknown domain do not check that the service account's stored data survived. These tests should fail when a refused attempt changes the directory.

These tests already provoke the failures that matter, but most of them stop at the answer. They compare an exit status, a message or a list of progress codes and then move on. A refusal makes two promises: the caller is told, and nothing is written. The second promise is the one an administrator depends on, because a page that reports an error after it has half-written a user is worse than one that simply fails. I want the tests to cover both.

The loop over the refused page input is the closest to doing this already. After each case it reads `xmppUserAddress` and expects `Alice@HostA/Desk`. It does not read `xmppUserHomeServer` there, although the page writes both attributes. One of the rows is about a bad home server, which is exactly where a write to the other attribute would be easiest to miss at the moment it happens.

The case of the user without write rights is weaker. The test runs `apply pageuser --disable` through `AsTester` and expects status 1 and the error box with 0x80072098. The administrator then runs the same `--disable`, and both attributes are expected to be empty. A comment says that the refused attempt left the values in place, so that the later call is the one that clears them, but no check supports that comment.

A concrete example shows the gap. Suppose the tester's attempt removes `xmppUserAddress` and then reports the error anyway. Under the present lines the status is 1, the output matches, the administrator's call ends with 0, and both attributes are empty, so the test passes. With the stored values read before and after the attempt, the first reading holds `Alice@HostA/Desk` and the second has no such attribute. The comparison fails and names the option that caused it.

To compare whole states I use a small helper, `Snapshot`, which reads the named attributes of one entry through `Search` and returns the `Entry`. `Search` stores attributes in a map under lower-cased names, so the order in which the server lists them does not matter, and an attribute that appears or disappears makes two maps unequal. `ValuesOf` would need one call per attribute, and it returns an empty list both for a missing attribute and for a missing entry. The helper therefore also expects exactly one entry, so that two empty readings of a missing user cannot count as agreement.

For the refused page input I move the loop into a local lambda, `expect_refused`, because the same table is worth running in two states. It takes a reading first, runs every row, and compares after each one. The check for status 3 and the check of the message stay as they are. The explicit check for `Alice@HostA/Desk` follows the first call, so the known value is still pinned and not only compared with whatever was read at the start.

The second state is a user with nothing stored, which the administrator's successful `--disable` leaves behind. This is a separate edge case: when values exist, a faulty write might replace them, but when none exist it would create them. With an empty address and the home server `chat.test.lan`, for example, the present lines only show that an existing address survives. After the change the same row also runs against the cleared user, and an `xmppUserHomeServer` that suddenly appeared would make the two readings differ.

For the missing write rights I run two attempts instead of one. `--disable` would clear the values, and the other attempt would replace the address with `Bob@HostA/Desk` while repeating the home server that is stored already. Clearing and replacing are different requests to the directory, but they need the same rights on the same attributes, so I expect the same status and the same error box. Only the user part of the address is changed, which keeps the form that the page has accepted before, so that a complaint about the input cannot hide the directory error.

Both options go through `AsTester`, which places the command inside single quotes for the shell. The arguments for the tester therefore must not contain a single quote, and neither of the two does. This is also why I do not reuse the refused table for the tester, since two of its rows contain quotes. Those rows are about input that never reaches the directory, so running them as another user would say little about rights.

In the test where the server refuses the keytab store, the present checks cover the code 0x8007202F, the posts and the principal name. The settings there contain no `keytab_attribute`, so the run tries `userParameters`, as the name of the test says. I add two expectations: `userParameters` is still empty afterwards, and `info` holds what it held before the run. A fallback that quietly stored the text in `info` would give a working keytab in a place that nobody configured, and the test would now notice it.

I do not compare the whole account in that test. The posts show that the run gets as far as 207, 208 and 209, so it writes to the account before the store fails, and probably sets a new password on the way. A full comparison would then demand something the program does not promise. Reading only the two attributes that concern the store keeps the expectation correct.

The administrator bind with an empty user is different, because it ends with 200 and 201 and never gets to the account. Here the full comparison is right, and it includes `pwdLastSet`. The password cannot be read back, but the directory updates this attribute whenever the password is set, so it reveals a reset that the other attributes would not show. I take the first reading directly before this second run, so that the earlier run in the same test cannot disturb it. I also expect `keytabText` to stay null, since no keytab can exist at that point.

The `ssosetup` run for `nosuch.lan` gets the same treatment. Today it must exit with 87 and print `Error code: 0x00000057` as its first line. `InstallSSO` answers 87 when it finds no controller, so there is nothing the process could legitimately change. The readings are taken after the successful run and its ticket check, which means that they compare a complete account with a stored keytab. If the process fell back to the real domain and still ended with 87, the present checks would pass, while a changed `info` or `pwdLastSet` would now fail the test.

I leave out `uSNChanged` and the logon counters, because the server can update such attributes for reasons unrelated to a set-up run, and the comparison would then fail without a fault. The price of the whole change is a handful of extra searches and page runs against a local server. All of it stays within the tests: the expected statuses, messages and progress codes remain as they are, and the programs under test need no change.

@@ -67,6 +67,23 @@
   Modify("dn: CN=" + name + "," + kUsers + "\nchangetype: modify\nreplace: unicodePwd\n" +
          "unicodePwd:: " + UnicodePassword(password) +
          "\n-\nreplace: userAccountControl\nuserAccountControl: 512\n");
+}
+
+// The two attributes the page writes on a user.
+constexpr char kPageAttributes[] = "xmppUserAddress xmppUserHomeServer";
+// What shows that a run has touched the service account. The password cannot be read back, but
+// pwdLastSet changes whenever it is set.
+constexpr char kServiceAttributes[] =
+    "userPrincipalName servicePrincipalName description userAccountControl pwdLastSet info";
+
+// The named attributes of one entry as they are stored now, for a comparison before and after an
+// attempt that must change nothing. An attribute without a value has no key in the map, so one
+// that appears or disappears makes two snapshots differ.
+Entry Snapshot(const std::string& dn, const std::string& attributes) {
+  const std::vector<Entry> entries = Search(dn, "base", "(objectClass=*)", attributes);
+  // Two empty snapshots of a missing entry would compare equal and prove nothing.
+  EXPECT_EQ(entries.size(), 1u) << dn;
+  return entries.empty() ? Entry{} : entries.front();
 }
 
 // A command run as the test user, not the administrator.
@@ -224,16 +241,23 @@
        "Error: Please enter or select a valid home server.\n"},
       {"--address '' --home-server chat.test.lan", "Error: Please enter a valid IM address.\n"},
   };
-  for (const auto& c : refused) {
-    // The literal's four backslashes reach the shell as two, which it turns into one:
-    // TEST\pageuser.
-    r = RunCommand(page + "apply TEST\\\\pageuser --enable " + c.arguments);
-    EXPECT_EQ(r.status, 3) << c.arguments;
-    EXPECT_EQ(r.output, c.message) << c.arguments;
-    // The input is checked before anything is written, so the address from the first call must
-    // still be there. Status 3 marks refused input; a directory error below ends with 1.
-    EXPECT_EQ(ValuesOf(dn, "xmppUserAddress"), std::vector<std::string>{"Alice@HostA/Desk"});
-  }
+  // Run twice: here, while the user has both values, and at the end, when it has neither.
+  const auto expect_refused = [&] {
+    const Entry before = Snapshot(dn, kPageAttributes);
+    for (const auto& c : refused) {
+      // The literal's four backslashes reach the shell as two, which it turns into one:
+      // TEST\pageuser.
+      r = RunCommand(page + "apply TEST\\\\pageuser --enable " + c.arguments);
+      EXPECT_EQ(r.status, 3) << c.arguments;
+      EXPECT_EQ(r.output, c.message) << c.arguments;
+      // The input is checked before anything is written, so both attributes must be as they were.
+      // Status 3 marks refused input; a directory error below ends with 1.
+      EXPECT_EQ(Snapshot(dn, kPageAttributes), before) << c.arguments;
+    }
+  };
+  expect_refused();
+  // The address from the first call must still be there.
+  EXPECT_EQ(ValuesOf(dn, "xmppUserAddress"), std::vector<std::string>{"Alice@HostA/Desk"});
 
   r = RunCommand(page + "show '" + dn + "'");
   EXPECT_EQ(r.status, 0);
@@ -241,18 +265,28 @@
             "enabled: yes\naddress: Alice@HostA/Desk\nhome server: admin@Chat.Test.LAN/x\n"
             "home servers: 127.0.0.1 admin@Chat.Test.LAN/x\n");
 
-  // A user without the rights to write sees the page's error box.
-  r = RunCommand(AsTester(page + "apply pageuser --disable"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.output,
-            "Error: There was an error updating the XMPP settings for the user.\n"
-            "Error code: 0x80072098\n");
+  // A user without the rights to write sees the page's error box, whether the change would clear
+  // the values or replace the address, and neither attempt may alter what is stored.
+  const Entry stored = Snapshot(dn, kPageAttributes);
+  for (const char* change :
+       {"--disable", "--enable --address Bob@HostA/Desk --home-server admin@Chat.Test.LAN/x"}) {
+    r = RunCommand(AsTester(page + "apply pageuser " + change));
+    EXPECT_EQ(r.status, 1) << change << "\n" << r.output;
+    EXPECT_EQ(r.output,
+              "Error: There was an error updating the XMPP settings for the user.\n"
+              "Error code: 0x80072098\n")
+        << change;
+    EXPECT_EQ(Snapshot(dn, kPageAttributes), stored) << change;
+  }
 
   r = RunCommand(page + "apply pageuser --disable");
   ASSERT_EQ(r.status, 0) << r.output;
-  // The refused attempt above left the values in place, so it is this call that clears them.
+  // The refused attempts above left the values in place, so it is this call that clears them.
   EXPECT_TRUE(ValuesOf(dn, "xmppUserAddress").empty());
   EXPECT_TRUE(ValuesOf(dn, "xmppUserHomeServer").empty());
+
+  // With nothing stored, the same input is refused again and must not create either attribute.
+  expect_refused();
 }
 
 TEST_F(SsoDomainTest, FirstRunCreatesTheAccountAndStoresAWorkingKeytab) {
@@ -302,6 +336,8 @@
   SsoSettings settings;
   Progress progress;
   Fill(settings, progress);
+  const std::string dn = std::string("CN=KVQSSOService,") + kUsers;
+  const std::vector<std::string> info_before = ValuesOf(dn, "info");
   // No administrator fields are set, so this run binds with the caller's own ticket.
   EXPECT_EQ(Bits(Install(&settings)), 0x8007202Fu) << ErrorText();
   // A second run finds the account; the storing step fails with the code.
@@ -311,8 +347,12 @@
   // 64 fills the upper half with ones.
   EXPECT_EQ(progress.posts.back()[2], 0xFFFFFFFF8007202Full);
   // The principal name of the account is not rewritten.
-  EXPECT_EQ(ValuesOf(std::string("CN=KVQSSOService,") + kUsers, "userPrincipalName"),
+  EXPECT_EQ(ValuesOf(dn, "userPrincipalName"),
             std::vector<std::string>{"KVQSSOService@test.lan"});
+  // The refused text is not stored, and it does not go to the attribute that the other tests name
+  // in their settings either.
+  EXPECT_TRUE(ValuesOf(dn, "userParameters").empty());
+  EXPECT_EQ(ValuesOf(dn, "info"), info_before);
 }
 
 TEST_F(SsoDomainTest, AFailingKeytabStepLeavesTheAccountAndNoText) {
@@ -339,9 +379,16 @@
   Progress refused;
   Fill(nameless, refused);
   SetField(nameless.adminPassword, AdminPassword());
+  // Taken only now, because the run above got as far as writing to the account.
+  const std::string dn = std::string("CN=KVQSSOService,") + kUsers;
+  const Entry account_before = Snapshot(dn, kServiceAttributes);
   EXPECT_EQ(Bits(Install(&nameless)), 0x8007052Eu);
   // 201 comes where a successful bind posts 202, and nothing follows it.
   EXPECT_EQ(Codes(refused), (std::vector<std::uint64_t>{200, 201}));
+  // Without a bind the account is out of reach: no new password, no new text, and no keytab to
+  // hand back.
+  EXPECT_EQ(Snapshot(dn, kServiceAttributes), account_before);
+  EXPECT_EQ(nameless.keytabText, nullptr);
 }
 
 TEST_F(SsoDomainTest, SsoSetupAsAProcess) {
@@ -359,11 +406,16 @@
   EXPECT_NE(kvno.output.find("keytab entry valid"), std::string::npos) << kvno.output;
 
   // No controller for the computer's domain: 87, said in full.
+  const std::string dn = std::string("CN=KVQSSOService,") + kUsers;
+  const Entry account_before = Snapshot(dn, kServiceAttributes);
   r = RunCommand("MEETRIX_COMPUTER_DOMAIN=nosuch.lan " + Bin("ssosetup"));
   EXPECT_EQ(r.status, 87);
   // Compares the first line with its newline; 0x57 is 87, the exit status above. Output without a
   // newline gives an empty string here, which fails the check.
   EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), "Error code: 0x00000057\n");
+  // The process must not fall back to the domain it can reach: the account there stays as the
+  // successful run left it.
+  EXPECT_EQ(Snapshot(dn, kServiceAttributes), account_before);
 }
 
 }  // namespace
